What an install mode means is spread over the mode parser, the NSIS builder and the MSI builder. The NSIS builder compares the mode in separate conditions, so a mode it does not know gets no mode switch, and the compiler says nothing. Anyone who adds or changes a mode has to find each of these spots by hand. Please gather the name and the installer-specific behaviour of the modes in one spot that the parser and both builders rely on. The accepted names, the error text and the argument lists for the three existing modes must stay exactly as they are.

The three values of InstallMode are interpreted in several functions today. parse_install_mode compares the text with "passive", "quiet" and "basicUi". nsis_command tests options.mode twice for the mode switch and once more for `/R`. msi_command has its own switch statement over the same enum. Each function is short and correct, but no single spot tells me what, for example, the quiet mode is.

The weak point is what happens when the enum grows. In nsis_command, a fourth mode matches neither the comparison with InstallMode::passive nor the one with InstallMode::quiet, so the list starts with `/UPDATE` and carries no mode switch. The same mode is also different from InstallMode::basic_ui, so it gets `/R` whenever relaunch is set. That may be wrong for the new mode, and nothing points it out.

msi_command is in a better position, because its switch has no default label. A compiler that warns about unhandled enumerators can report the gap there. The conditions in nsis_command give the compiler no such chance, and neither do the string comparisons in the parser. I want the NSIS side to have the same protection as the MSI side, and I want a person reading about one mode to see both installers together.

I therefore describe a mode with a small struct, ModeTraits, which holds its name, its NSIS switch, its MSI switch and whether the NSIS installer is given `/R` on a relaunch. The function traits_of maps an InstallMode to that struct through a switch without a default label. The parser and both builders then read fields and no longer compare enumerators themselves.

The obvious alternative is a constant array of rows, searched by mode or indexed by the enum value. It would be a little shorter, and it would serve the parser directly. However, a missing row would only show at run time, and indexing would tie the order of the rows to the order of the enumerators in the header. A switch keeps the warning that msi_command already makes possible, so I prefer it.

The price is that the parser needs something to iterate over, because a switch cannot be enumerated. I add kInstallModes, a plain array of the three enumerators, directly below traits_of. A new mode therefore takes two additions that sit next to each other. If someone forgets the array, parse_install_mode rejects the new name with its usual failure, which shows up as soon as anyone tries that name.

Basic UI is the irregular case. It has no NSIS mode switch at all, while MSI gives it `/qb+`. I represent the absent switch as an empty string_view and let a helper, append_switch, skip empty values. The existing append helper must not take over that rule. It copies host_args and extra_args, where an empty string is a real argument that has to survive.

The other irregularity of basic UI is `/R`. Today the condition in nsis_command leaves it out for that mode, because the user finishes the installer and starts the program again, yet `/ARGS` and the host arguments are still added. I keep that split. The field nsis_relaunches controls `/R` alone, and options.relaunch still decides about the whole block. The explanation moves to the basic UI case in traits_of, where the value is set.

Take NSIS in passive mode with relaunch on, host_args holding `--x` and no extra arguments. The present lines add `/P` through the first condition, then `/UPDATE`, then `/R` because the mode is not basic_ui, then `/ARGS` and `--x`. With the new lines, traits_of returns `/P` and a true nsis_relaunches, so the list is again `/P /UPDATE /R /ARGS --x`. For basic UI with the same options, both versions give `/UPDATE /ARGS --x`.

For MSI in quiet mode, the present switch adds `/quiet` between the package path and `/promptrestart`. The new lines add traits_of(options.mode).msi_switch at the same position, so the arguments still begin with `/i`, the package path, `/quiet` and `/promptrestart`. The position matters as much as the text, since a comparison of InstallerCommand covers the whole args vector in order. I leave the lines after `/promptrestart` alone.

The parser keeps its exact matching. For "basicUi" the loop passes over the first two modes and returns InstallMode::basic_ui on the third. For "basicui" no name is equal, so the function reaches the unchanged Failure and says "unknown install mode `basicui`". An empty text also fails as before, because each mode in kInstallModes has a non-empty name. The updater passes the configured install mode to this function, so the accepted spellings must not move.

I also consider a value outside the enum, which could only come from a cast. Today such a value gets no mode switch from either builder, and NSIS still receives `/R` on relaunch. After its switch, traits_of returns a default ModeTraits, whose switches are empty and whose nsis_relaunches is true, so the outcome is identical. Throwing would be stricter, but it would introduce an exception that these builders do not raise for a mode today, and it has no place in a restructuring.

The fields are string_view over string literals, so nothing dangles when traits_of returns the struct by value. The function can be constexpr, and args.emplace_back builds the std::string from the view. Designated initializers are available because the header already defaults operator==, which needs C++20. They also keep the two switch strings from being swapped unnoticed, which would be easy with four positional values. The header needs no change, since ModeTraits and its helpers stay in the anonymous namespace.

The existing tests already compare full NSIS and MSI commands and check the three names along with the failure text for "loud", so they should hold without modification. What a test should pin down is each mode against both installers. The most valuable case is basic UI on NSIS with relaunch, where `/R` and the mode switch are absent but `/ARGS` is present. An empty string in extra_args is worth a case as well, because it shows that skipping empty switches does not reach the caller's own arguments.

@@ -4,14 +4,62 @@
  * single command line, for which quote_windows_arg prepares each argument. Everything that depends
  * on the system, such as the system root or root rights, comes in as a parameter, so the results
  * depend on the inputs alone.
+ *
+ * What an install mode means to each installer is written down once, in traits_of; the parser and
+ * the builders take it from there.
  */
 #include "update/installer_command.h"
 
 namespace zemko::update {
 namespace {
 
+// What one install mode means to the installers that know modes. An empty switch stands for none.
+struct ModeTraits {
+  std::string_view name;  // the text that parse_install_mode accepts
+  std::string_view nsis_switch;
+  std::string_view msi_switch;
+  bool nsis_relaunches = true;  // whether a relaunch passes `/R`
+};
+
+// Has no default label, so that the compiler can warn about a mode without a case.
+constexpr ModeTraits traits_of(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::passive:
+      return {.name = "passive",
+              .nsis_switch = "/P",
+              .msi_switch = "/passive",
+              .nsis_relaunches = true};
+    case InstallMode::quiet:
+      return {.name = "quiet",
+              .nsis_switch = "/S",
+              .msi_switch = "/quiet",
+              .nsis_relaunches = true};
+    case InstallMode::basic_ui:
+      // With the basic interface the user finishes the NSIS installer and starts the program
+      // again, so the installer is not told to do it.
+      return {.name = "basicUi",
+              .nsis_switch = "",
+              .msi_switch = "/qb+",
+              .nsis_relaunches = false};
+  }
+  return {};
+}
+
+// The modes that parse_install_mode can return; a new mode needs an entry here and a case above.
+constexpr InstallMode kInstallModes[] = {
+    InstallMode::passive,
+    InstallMode::quiet,
+    InstallMode::basic_ui,
+};
+
 void append(std::vector<std::string>& into, const std::vector<std::string>& more) {
   into.insert(into.end(), more.begin(), more.end());
+}
+
+// Only for switches from ModeTraits: an empty one is skipped, while an empty argument from the
+// caller is a real argument and goes through `append`.
+void append_switch(std::vector<std::string>& into, std::string_view mode_switch) {
+  if (!mode_switch.empty()) into.emplace_back(mode_switch);
 }
 
 std::string join_quoted(const std::vector<std::string>& args) {
@@ -26,9 +74,9 @@
 
 // Matches exactly, including case: `basicUi` is accepted, `basicui` is a failure.
 Result<InstallMode> parse_install_mode(std::string_view text) {
-  if (text == "passive") return InstallMode::passive;
-  if (text == "quiet") return InstallMode::quiet;
-  if (text == "basicUi") return InstallMode::basic_ui;
+  for (const InstallMode mode : kInstallModes) {
+    if (traits_of(mode).name == text) return mode;
+  }
   return Failure{"unknown install mode `" + std::string(text) + "`"};
 }
 
@@ -37,12 +85,11 @@
 // switch.
 InstallerCommand nsis_command(const std::string& installer_path, const InstallOptions& options) {
   InstallerCommand command{installer_path, {}};
-  if (options.mode == InstallMode::passive) command.args.push_back("/P");
-  if (options.mode == InstallMode::quiet) command.args.push_back("/S");
+  const ModeTraits traits = traits_of(options.mode);
+  append_switch(command.args, traits.nsis_switch);
   command.args.push_back("/UPDATE");
   if (options.relaunch) {
-    // With the basic interface the user finishes the installer and starts the program again.
-    if (options.mode != InstallMode::basic_ui) command.args.push_back("/R");
+    if (traits.nsis_relaunches) command.args.push_back("/R");
     command.args.push_back("/ARGS");
     append(command.args, options.host_args);
   }
@@ -56,17 +103,7 @@
   // one, the bare name is left to the system's search.
   InstallerCommand command{system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe",
                            {"/i", package_path}};
-  switch (options.mode) {
-    case InstallMode::passive:
-      command.args.push_back("/passive");
-      break;
-    case InstallMode::quiet:
-      command.args.push_back("/quiet");
-      break;
-    case InstallMode::basic_ui:
-      command.args.push_back("/qb+");
-      break;
-  }
+  append_switch(command.args, traits_of(options.mode).msi_switch);
   command.args.push_back("/promptrestart");
   append(command.args, options.extra_args);
   if (options.relaunch) {
